Applying a resource list reply empties the album and then does the rest of its work, so a failure partway leaves an album holding part of the list. If it was loaded before, it still counts as loaded, and a later 304 trusts it.

The reply's effect should be worked out before the album is touched. An album whose replacement stops midway should count as not loaded, so that a later 304 treats it like one never loaded and turns to the cached copy. Resources gathered for a broadcast should be taken whole or not at all. Completed replies must give the same albums, index and results as today.

The weak spot is in `Apply`, inside the block that holds the `AlbumListLock`. For any user other than the keeping one, the present lines first remove the album's content-id entries and clear its resources. Only then do they reserve `replyResources_`, build the `held` map with `ResourcesById` and walk the resources read from the reply. Each of those later steps allocates memory, and by then the old list is already gone.

The second half of the problem is the loaded mark. `SetResourcesLoaded(true)` comes after the loop, which is right for a first load. On a refresh, however, the mark is already true from the previous load, and nothing takes it back when the replacement begins. If the loop ends early, the album holds a fragment and still says that it is complete.

That mark matters to the 304 handling, which reads `ResourcesLoaded` and branches on it. A not loaded album has its cached copy replayed whatever the role. A loaded one goes by role: stand-alone replays the copy as well, but a serving process probably broadcasts what the session holds. There a fragment would spread to the other processes as if it were the album.

I consider two ways for the loop to stop. One is the explicit `return false` when `InsertResource` refuses. By its declaration it refuses only a null resource or a bad position, so with position 0 and resources that are checked when they are made, this should not happen in practice. The other is an allocation failure thrown from the map, the vector, the album's own container or the index. That is the realistic case, and it skips every line after it, so any cure placed on the failure path alone would miss it.

For this reason I set the mark to false before the first change and to true after the last one. No cleanup code has to run: however the function is left, the album says the truth about itself. All of this happens under the lock, so another thread that respects the lock never sees the temporary false value.

The alternative is a rollback: keep references to the old resources and put them back on failure. I decide against it, because restoring means inserting again and indexing again, and both allocate at the very moment when memory has run out. The cached copy and the replay path already exist for albums that are not loaded, so marking the album is enough to get it refilled.

I also shrink the window in which a failure can do harm. Which reply entries are new and which resource stands for each entry can be decided without touching the album. `PlanReplyResources` does this and returns two lists: `listed`, with one resource per reply entry in reply order, and `fresh`, with each new resource once. If it fails, the album and the index are as they were. `LinkReplyResources` then makes the changes, and all that can still fail there is the changing itself.

The lookup map has to start differently for the two kinds of user. The keeping user's album is not cleared, so its map starts from `ResourcesById`, and an id that is already there keeps its resource. For everybody else the present code builds the map after `ClearResources`, so it starts empty. Since I now plan before clearing, I have to start with an empty map explicitly. Filling it from the album at that point would match entries against resources that are about to be dropped.

Take an ordinary album that holds resource 3 and is marked loaded, and a reply with ids 5, 7 and 5. When nothing fails, the present lines end with the album as 7, 5 and `replyResources_` as 5, 7, 5, where the last entry is the same object as the first. The new lines plan `listed` as 5, 7, 5 and `fresh` as 5, 7. Inserting each fresh resource at the front gives 7, 5 again, so the completed result is identical.

Now let the insertion of 7 fail. Under the present lines the album has lost 3, holds only 5 and is still marked loaded. Under the new lines it also holds only 5, but the mark is false, so a later 304 goes to `ReplayCachedCopy`. For the keeping user with an album holding 5 and a reply of 5 and 7, both versions keep the old 5 object and put 7 in front of it.

One call changes inside the loop. The present code indexes a new resource through `AddCidEntry`, which looks the id up in the album, and the resource just put at the front is the one it finds. I call `AddCidEntryOf` with the resource itself, as `TakeHeldResources` already does. The pair and the order of the pairs are the same.

`replyResources_` deserves the same care. In `Apply` it is now swapped in only after the album has taken every resource, so a stopped replacement does not leave a partial reply list. In `TakeHeldResources` the present loop clears the member and returns false in the middle if a resource cannot be had, leaving part of a list behind. `Resources()` gives the album's resources directly, so I assign them in reverse order in one step. The last resource still comes first, which the comment there explains.

`EmptyAlbum` shares the step that drops the resources, so I put that step into `DropAlbumResources`: mark as not loaded, remove the content-id entries when the album is indexed, clear. `EmptyAlbum` then marks the album loaded, because an empty list is complete for a 404. It still clears the keeping user's album without touching the index. The helpers that change the album carry `ZQ_REQUIRES(session->AlbumListLock())`, the form the session's own documentation asks of callers, so clang's analysis keeps checking the lock.

One consequence is visible to a caller. After a stopped replacement, a stand-alone command that gets a 304 and finds no usable cached copy sends no result, since that is how an album that is not loaded is treated, whereas the loaded branch falls back to `DeliverOrAnswer`. I accept this, because a result with Status 1 would present a fragment as a good album. Tests should pin down the completed cases: a reply with a repeated id, the keeping user with an id already held, a 404 on a loaded album, and the order of a broadcast after a 304. If allocation failures can be provoked, one more should check that a 304 following a stopped refresh replays the cached copy.

@@ -3,8 +3,10 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/XmlReply.h"
+#include "common/ThreadSafety.h"
 #include "data/AlbumInfo.h"
 #include "data/ResourceInfo.h"
 #include "session/BlogSession.h"
@@ -33,6 +35,65 @@
     source->CopyFrom(resource);
   }
   return source;
+}
+
+typedef std::vector<CComPtr<IZQResInfo>> ResourceRefs;
+
+// What a reply makes of an album, worked out before the album changes.
+struct ReplyPlan {
+  // One per reply entry, in reply order: the resource that stands for the entry's id.
+  ResourceRefs listed;
+  // The new ones among them, each once, in reply order.
+  ResourceRefs fresh;
+};
+
+// The plan for made, the resources read from a reply. *known holds by id the resources
+// that the album keeps; the new ones join it, so a later entry of the same id stands for
+// the first. Neither the album nor the session changes here: a failure costs nothing.
+ReplyPlan PlanReplyResources(const ResourceRefs& made,
+                             std::unordered_map<int, IZQResInfo*>* known) {
+  ReplyPlan plan;
+  plan.listed.reserve(made.size());
+  plan.fresh.reserve(made.size());
+  for (const CComPtr<IZQResInfo>& resource : made) {
+    int id = 0;
+    resource->GetId(&id);
+    const auto entry = known->emplace(id, resource);
+    plan.listed.push_back(CComPtr<IZQResInfo>(entry.first->second));
+    if (entry.second) plan.fresh.push_back(resource);
+  }
+  return plan;
+}
+
+// Empties album, the session's album albumId, and leaves it marked not loaded: the
+// caller marks it loaded once it holds its whole new list. indexed tells whether the
+// content-id index names the album's resources; it must not keep naming the album for
+// resources it no longer holds.
+void DropAlbumResources(BlogSession_* session, int albumId, bool indexed, AlbumInfo* album)
+    ZQ_REQUIRES(session->AlbumListLock()) {
+  album->SetResourcesLoaded(false);
+  if (indexed) session->RemoveCidEntriesOfAlbum(albumId, album);
+  album->ClearResources();
+}
+
+// Makes album, the session's album albumId, hold the resources of a reply. An indexed
+// album is emptied first; any other keeps what it holds. Then each of fresh goes to the
+// front, in order. The album is marked loaded only after the last one: however this
+// stops before, by false or by an exception, the album is left marked not loaded.
+bool LinkReplyResources(BlogSession_* session, int albumId, bool indexed,
+                        const ResourceRefs& fresh, AlbumInfo* album)
+    ZQ_REQUIRES(session->AlbumListLock()) {
+  if (indexed) {
+    DropAlbumResources(session, albumId, indexed, album);
+  } else {
+    album->SetResourcesLoaded(false);
+  }
+  for (const CComPtr<IZQResInfo>& resource : fresh) {
+    if (!album->InsertResource(0, resource)) return false;
+    if (indexed) session->AddCidEntryOf(resource, albumId);
+  }
+  album->SetResourcesLoaded(true);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
       if (!found) return S_OK;
       const int role = loaded ? GetShareSessionRole() : kRoleStandAlone;
       if (!loaded) {
+        // Never loaded, or left with a part of its list by a replacement that stopped
+        // midway: what the album holds is not to be relied on.
         ReplayCachedCopy();
       } else if (role == kRoleStandAlone) {
         if (!ReplayCachedCopy()) DeliverOrAnswer();
@@ -142,9 +205,8 @@
   Hold hold(session->AlbumListLock());
   AlbumInfo* album = session->FindAlbum(AnsiToWide(UserId()), albumId_);
   if (album != nullptr) {
-    // The index must not keep naming this album for resources it no longer holds.
-    if (!IsKeepingUser()) session->RemoveCidEntriesOfAlbum(albumId_, album);
-    album->ClearResources();
+    DropAlbumResources(session, albumId_, !IsKeepingUser(), album);
+    // No resources is the whole list here, so the album is complete.
     album->SetResourcesLoaded(true);
   }
   SetStatus(1);
@@ -165,17 +227,10 @@
   Hold hold(session->AlbumListLock());
   AlbumInfo* album = session->FindAlbum(AnsiToWide(UserId()), albumId_);
   if (album == nullptr) return false;
-  int count = 0;
-  if (FAILED(album->GetResourceCount(&count))) count = 0;
-  replyResources_.clear();
-  replyResources_.reserve(static_cast<size_t>(count));
+  const auto& held = album->Resources();
   // A receiving decoder puts each new resource at the front of the album: the last
   // one first keeps the album's order there.
-  for (int i = count - 1; i >= 0; --i) {
-    CComPtr<IZQResInfo> resource;
-    if (FAILED(album->GetResource(i, &resource)) || !resource) return false;
-    replyResources_.push_back(resource);
-  }
+  replyResources_.assign(held.rbegin(), held.rend());
   // A receiving decoder rebuilds the album's content-id pairs from the broadcast, one
   // per resource; this process does the same, so the indexes stay equal.
   if (!IsKeepingUser()) {
@@ -204,6 +259,8 @@
   cacheUpdate_ = false;
   if (cacheStep == CacheStep::kBeforeApplying) CacheReplyText(cache_.get(), &text);
   // An album the session does not know takes nothing, but the reply itself was fine.
+  // An album whose replacement stopped midway is marked not loaded, so a later 304
+  // turns to the cached copy for it.
   Apply(document);
   if (cacheStep == CacheStep::kAfterApplying) CacheReplyText(cache_.get(), &text);
   return S_OK;
@@ -302,8 +359,8 @@
   const int albumId = albumId_;
 
   // The reply is read whole, into resources of no album, before the session changes:
-  // the lock is held only to link them in.
-  std::vector<CComPtr<ResourceInfo>> made;
+  // the lock is held only to compare them with the album and to link them in.
+  ResourceRefs made;
   const int count = XmlChildCount(root, "resource");
   made.reserve(static_cast<size_t>(count));
   ReplyValues values;
@@ -314,37 +371,27 @@
     ReadReplyValues(node, reader.get(), &values);
     CComPtr<ResourceInfo> resource = MakeResource(values, albumId, userId);
     if (!resource) return false;
-    made.push_back(resource);
+    made.push_back(CComPtr<IZQResInfo>(resource));
   }
 
   {
     Hold hold(session->AlbumListLock());
     AlbumInfo* album = session->FindAlbum(uin, albumId);
     if (album == nullptr) return false;
-    if (!keeping) {
-      session->RemoveCidEntriesOfAlbum(albumId, album);
-      album->ClearResources();
+    // The resources that stay in the album, by id: all of them for the keeping user,
+    // none for any other, whose album is emptied before the new ones go in.
+    std::unordered_map<int, IZQResInfo*> known;
+    if (keeping) {
+      known = album->ResourcesById(made.size());
+    } else {
+      known.reserve(made.size());
     }
-    replyResources_.clear();
-    replyResources_.reserve(made.size());
-    // The album's resources by id; the resources linked in below join in.
-    std::unordered_map<int, IZQResInfo*> held = album->ResourcesById(made.size());
-    for (const CComPtr<ResourceInfo>& resource : made) {
-      int id = 0;
-      resource->GetId(&id);
-      auto found = held.find(id);
-      if (found != held.end()) {
-        replyResources_.push_back(CComPtr<IZQResInfo>(found->second));
-        continue;
-      }
-      // New resources go to the front of the album.
-      if (!album->InsertResource(0, resource)) return false;
-      if (!keeping) session->AddCidEntry(id, albumId, album);
-      held.emplace(id, resource);
-      replyResources_.push_back(CComPtr<IZQResInfo>(resource));
-    }
-    // Marked while the lock is held: the album is the session's.
-    album->SetResourcesLoaded(true);
+    // Up to here and through the plan the album is as it was.
+    ReplyPlan plan = PlanReplyResources(made, &known);
+    // Changed and marked while the lock is held: the album is the session's.
+    if (!LinkReplyResources(session, albumId, !keeping, plan.fresh, album)) return false;
+    // Only a list that the album took whole becomes the one to broadcast.
+    replyResources_.swap(plan.listed);
   }
 
   SetStatus(1);
